When a matrix in an .npz problem holds an infinite or NaN number, the error names the wrong place. It gives one zero-based number that counts down the columns, whereas NumPy users count flat positions along the rows. The number therefore often points at a perfectly good entry. For two-dimensional matrices, the message should give the row and the column of the bad number, zero-based, as one would index the array in NumPy. Messages for one-dimensional input should keep their single number, and accepted files should read as they do today.

The fault is in how matrix() reports a number that is not finite. It takes the values from numbersOf, which come column-major, and passes them straight to finite(). That function walks the flat vector and calls failAt with the position k of the first value that fails std::isfinite. For a two-dimensional array, k is therefore a position in column-major order. The message prints it as "entry k" and says nothing about that order.

Take a G of shape (2, 3) with the rows 1, NaN, 3 and 4, 5, 6. Column by column, the values are 1, 4, NaN, 5, 3, 6, so finite() stops at k = 2 and the text is "entry 2: expected a finite number". Someone who looks up flat position 2 in NumPy's default order finds the 3 in the first row, which is fine. The NaN is at flat position 1 there, or at the index (0, 1). The file is rightly rejected, but the message sends its author to the wrong number.

A square matrix shows why this is easy to miss. In a 3 by 3 P with a NaN at row 2, column 1, k is 2 + 3 * 1 = 5. Read along the rows, entry 5 is row 1, column 2, which is the mirrored entry. A reader may find a finite value there and doubt the check. On the diagonal of a square matrix both ways of counting agree, so a test that puts its NaN there would not notice the problem.

I could convert k to a row-major flat index and keep the single number. That would match NumPy's default order, but the message would still not say which order it means, and an array saved in Fortran order would raise the same question again. A row and a column need no convention beyond counting from zero, which the present entry numbers already do. The shape messages already print sizes as "(2, 3)", so an index written as "(0, 1)" looks familiar beside them.

The conversion belongs in matrix(), because the row count is known there. finite() receives only a name and a flat vector. It could look up the array by name and inspect its shape, but callers also use it for the values of a vector, and a column of shape (n, 1) counts as a vector. Those messages would then change from "entry 3" to "entry (3, 0)" for no benefit, since the single number is already right for them. So finite() keeps its signature and its message, and matrix() runs its own check for two dimensions.

With the position k and the row count, the row is k % rows and the column is k / rows. For the first example this gives 2 % 2 = 0 and 2 / 2 = 1, so the new text is "entry (0, 1): expected a finite number". For the second it gives 5 % 3 = 2 and 5 / 3 = 1, hence "entry (2, 1): expected a finite number". If there are several bad numbers, the one reported is still the first in column-major order. I keep that, because any one of them is a correct thing to report, and changing the search order would only add work.

The division needs a row count above zero. A matrix with no rows has no values, so the search finds nothing and the division is never reached. The same holds for a matrix with rows but no columns. A one-dimensional array is treated as a single row, and its position in the vector is also its index in the array. That case returns early through finite(), so its message keeps the plain number.

To keep the two checks from drifting apart, I put the search for the first number that is not finite into one local helper, and the text "expected a finite number" into one constant. The "entry ...: " prefix also gets a single home, which failAt shares. The penalty code calls failAt with a flat index, and its text stays exactly the same because failAt still prints that number. The code that joins sizes in parentheses moves out of shapeText, so that an index is written in the same way as a shape. shapeText still returns the same strings.

Everything new can stay local to this source file, so no declaration has to change. The one new include is <algorithm>, for std::find_if. The values of a valid matrix are moved into the NpzPart after the check, so rows, columns and contents come out as before. What a caller can notice is the wording of this one error for two-dimensional input. Any test or script that matches the old number for a matrix still has to be checked.

A test should use a non-square matrix with the bad number off the diagonal, such as the 2 by 3 example, and expect "(0, 1)" in the message. Saving the same matrix in Fortran order should give the same text, since numbersOf delivers column-major values either way. An infinity is worth a case beside the NaN. A one-dimensional G with a bad last number should still report its plain index, and a matrix with zero rows should still be read without an error from this check.

@@ -1,6 +1,7 @@
 // Finds members by name and checks their shapes and numbers.
 #include "io/npz_members.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 #include <utility>
@@ -13,15 +14,35 @@
 namespace {
 
 constexpr std::string_view Suffix = ".npy";
+constexpr const char* NotFinite = "expected a finite number";
 
-// Joins the sizes with ", " in parentheses: shape (2, 3) reads "the shape (2, 3)", and a scalar
-// reads "the shape ()".
+// Joins the numbers with ", " in parentheses: 2 and 3 give "(2, 3)", and none give "()".
+std::string tupleText(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (const std::size_t number : numbers) {
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return "(" + text + ")";
+}
+
+// Shape (2, 3) reads "the shape (2, 3)", and a scalar reads "the shape ()".
 std::string shapeText(const NpyArray& array) {
-    std::string text;
-    for (const std::size_t size : array.shape) {
-        text += (text.empty() ? "" : ", ") + std::to_string(size);
+    return "the shape " + tupleText(array.shape);
+}
+
+// The message about one entry. The position is an index as text: "4", or "(0, 1)" in a matrix.
+std::string atEntry(const std::string& position, const std::string& message) {
+    return "entry " + position + ": " + message;
+}
+
+// The position of the first number that is infinite or NaN, or nothing if all are finite.
+std::optional<std::size_t> firstNotFinite(const std::vector<double>& values) {
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [](double value) { return !std::isfinite(value); });
+    if (found == values.end()) {
+        return {};
     }
-    return "the shape (" + text + ")";
+    return static_cast<std::size_t>(found - values.begin());
 }
 
 }  // namespace
@@ -61,7 +82,7 @@
 void NpzMembers::failAt(const std::string& name,
                         std::size_t entry,
                         const std::string& message) const {
-    fail(name, "entry " + std::to_string(entry) + ": " + message);
+    fail(name, atEntry(std::to_string(entry), message));
 }
 
 const NpyArray* NpzMembers::array(const std::string& name) const {
@@ -88,14 +109,22 @@
     if (found == nullptr) {
         return {};
     }
-    // A one-dimensional array becomes a single row of shape.back() columns. Values come
-    // column-major from numbersOf and must be finite.
+    // A one-dimensional array becomes a single row of shape.back() columns. All values must be
+    // finite.
     if (found->shape.empty() || found->shape.size() > 2) {
         fail(name, "expected a matrix, found " + shapeText(*found));
     }
-    const bool isRow = found->shape.size() == 1;
-    return NpzPart{isRow ? 1 : found->shape[0], found->shape.back(),
-                   finite(name, numbersOf(*found, place(name)))};
+    if (found->shape.size() == 1) {
+        return NpzPart{1, found->shape.back(), finite(name, numbersOf(*found, place(name)))};
+    }
+    // Values come column-major from numbersOf, so a position among them is no index that the
+    // author of the file would know. A bad one is named by its row and column, both from 0.
+    const std::size_t rows = found->shape.front();
+    std::vector<double> values = numbersOf(*found, place(name));
+    if (const auto bad = firstNotFinite(values)) {
+        fail(name, atEntry(tupleText({*bad % rows, *bad / rows}), NotFinite));
+    }
+    return NpzPart{rows, found->shape.back(), std::move(values)};
 }
 
 std::vector<std::string> NpzMembers::names(const std::string& name,
@@ -125,12 +154,10 @@
 }
 
 // Takes the numbers by value and hands them back unchanged once each one passes. The first bad
-// index is the one named.
+// index is the one named. That suits one dimension; matrix() names a row and a column itself.
 std::vector<double> NpzMembers::finite(const std::string& name, std::vector<double> values) const {
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        if (!std::isfinite(values[k])) {
-            failAt(name, k, "expected a finite number");
-        }
+    if (const auto bad = firstNotFinite(values)) {
+        failAt(name, *bad, NotFinite);
     }
     return values;
 }
